The reading of typed numbers is worked out twice in the entry text code. Whole numbers have their own handling of sign and digits, while decimal numbers are first measured, then copied into a string and read again from the start. A rule such as "a sign needs a digit after it" therefore has to be kept right in more than one place. Please rework this so that whole, decimal and leading numbers all follow one description of what a number is, and the decimal path no longer builds a string. Every text must keep the result it gives today.

The cause of the awkwardness is that `numberLength` finds out almost everything about a number and then returns only its length. While it walks the text it sees the sign, counts the digits before the point in `intDigits` and those after it in `fracDigits`, and recognises either "." or "," as the point. All of that is dropped on return, so whoever needs the value has to discover it again.

`toDouble` is the first to pay for this. It receives the same characters, copies them into a `std::string`, erases a leading "+" because `std::from_chars` does not accept one, and loops over every character to turn a comma into a point. The string exists only so that it can be modified, and the two repairs concern things that the earlier walk has already located.

`ParseIntegerText` is the second. It does not use `numberLength` at all: it strips the sign itself, checks for an empty rest, and tests each character with `isDigit` while it accumulates `v`. The two readings agree today, but nothing holds them together. Someone who changes which signs are accepted has to remember both, and would get no help from the compiler if one were missed.

I want the scan to return what it learns. A small `ScannedNumber` holds the sign, whether a point was present, the digits on each side of the point as views into the scanned text, and the total length. `scanNumber` replaces `numberLength`, and the integer, decimal and leading-number functions each apply their own conditions to its result. The views cost nothing to make, and they are safe because each caller uses the result before it returns, while the text it was given is still alive.

I considered a smaller step, which is to let `ParseIntegerText` call `numberLength` and keep the rest. That would share the check on the text, but the integer code would still have to look for the sign and search for a point, and `toDouble` would still need its copy. I also considered reading integers through `ParseDecimalText` and converting the double. That blurs the difference between "5" and "5.", which the integer function has to see, so I prefer to keep the digits and build the `long long` from them.

That difference is the reason for a separate `hasPoint` member. For "5." the digits after the point are empty, exactly as they are for "5", so testing `fraction` would let "5." through as a whole number. At present `ParseIntegerText("5.")` reaches the "." in its loop and returns `std::nullopt`. With the new scan the length is 2, which equals the size of the text, and it is `hasPoint` that causes the rejection. `ParseDecimalText("5.")` gives 5 before and after.

For the decimal path, take "-3,50". Today `numberLength` returns 5, `toDouble` copies the five characters, rewrites the comma to get "-3.50", and `std::from_chars` yields -3.5. In the new form the scan gives `negative` true, `whole` "3", `fraction` "50" and length 5. `toDouble` joins the digits as "3.50", reads 3.5 and negates it, so the result is again -3.5. Reading the magnitude first and negating afterwards does not alter the rounding, because rounding to nearest is symmetric around zero.

The joined text still needs somewhere to live, since `std::from_chars` understands only "." as the point. A fixed array is enough, because `ParseDecimalText` rejects anything above 30 characters and `LeadingNumber` scans no more than 30. I give that limit the name `MaxNumberLength`, so the array and both callers depend on the same value. The joined text leaves out the sign and writes one character for the point, so it is never longer than the scanned number. A number of 30 characters with a point and no sign fills the array exactly.

Negative zero deserves care. For "-" the present scan returns 0 and `LeadingNumber` answers with a plain 0. If the new scan reported an empty number but kept `negative` set, `toDouble` would negate 0 and produce -0.0. That compares equal to 0 but can print with a minus sign, and the entry view formats a quotient made from `LeadingNumber`. So when there is no digit on either side, `scanNumber` returns a default `ScannedNumber` with the sign cleared. A typed "-0" does contain a digit, and as a decimal it gives -0.0 both today and afterwards.

Once an empty scan is a harmless value, `LeadingNumber` no longer needs its own test for a length of 0. `std::from_chars` fails on an empty range and leaves `v` at 0, which is the answer wanted for text such as "mm". The call to `std::min` can go as well, since `substr` already clamps its count to the characters available. For "  3,5 mm" the leading spaces are skipped as before, the scan stops at the space after the 5, and the value is 3.5.

The integer limit stays at 15 digits and is still counted without the sign, so a sign followed by 15 digits is accepted and 16 digits are not. I keep the accumulation by `v * 10 + digit`, because every character in `whole` has already been checked by the scan and the loop becomes a plain sum. "- 5" is still rejected: after the sign comes a space, no digit is found, and the length is 0. "12abc" has length 2 against a size of 5 and fails the same comparison that the decimal function makes.

Beyond the functions themselves, the includes need `<algorithm>` for `std::copy` and `<array>` for the buffer. The public signatures do not change, so the confirmation code that reads the time with `ParseIntegerText` and the other callers compile as they are. The comments inside the scan speak of what a text "gives" in terms of a returned number, so they have to speak of the length instead.

A test should pin down the places where the three functions part company. "5." and ".5" should give 5 and 0.5 as decimals and nothing as integers, and "-3,50" should give -3.5. A 30-character decimal with a point should be read and one of 31 characters refused, which exercises the full array. The integer limit should be checked with a sign on both sides of 15 digits. Finally, `LeadingNumber("-")` should be tested with `std::signbit`, because an ordinary comparison with 0 would not notice a stray minus.

@@ -1,5 +1,7 @@
 #include "entry/entry_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,38 +15,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of s: [sign] digits [point digits], or
-// [sign] point digits. 0 when s does not start with one.
-std::size_t numberLength(std::string_view s) {
+// The most characters of a decimal number that are read, sign and point included.
+constexpr std::size_t MaxNumberLength = 30;
+
+// A number split into its parts; the digits are views into the scanned text.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::size_t length = 0;    // characters in all; 0 = no number
+};
+
+// The number at the start of s: [sign] digits [point digits], or
+// [sign] point digits. Its length is 0 when s does not start with one.
+ScannedNumber scanNumber(std::string_view s) {
+    ScannedNumber number;
     std::size_t i = 0;
-    // A sign alone counts as no number: "-" gives 0 because no digit follows.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    const std::size_t wholeStart = i;
     while (i < s.size() && isDigit(s[i]))
-        ++i, ++intDigits;
-    std::size_t fracDigits = 0;
+        ++i;
+    number.whole = s.substr(wholeStart, i - wholeStart);
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        std::size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j]))
-            ++j, ++fracDigits;
-        // A point is consumed only when a digit stands on at least one side of it. "5." gives 2
-        // and "-.5" gives 3, but "." gives 0.
-        if (fracDigits > 0 || intDigits > 0) i = j;
+        const std::size_t fractionStart = ++i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        number.hasPoint = true;
+        number.fraction = s.substr(fractionStart, i - fractionStart);
     }
-    // "12abc" gives 2, so the caller can tell a whole-text number from a prefix.
-    return intDigits + fracDigits == 0 ? 0 : i;
+    // "5." has length 2 and "-.5" has 3, but "." and "-" have no digit and so are no number. The
+    // sign is dropped with them, so that their value is 0 and not -0.
+    if (number.whole.empty() && number.fraction.empty()) return {};
+    // "12abc" has length 2, so the caller can tell a whole-text number from a prefix.
+    number.length = i;
+    return number;
 }
 
-double toDouble(std::string_view number) {
-    std::string text(number);
-    // std::from_chars accepts no leading '+', and reads only '.' as the decimal point.
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    for (char& c : text)
-        if (c == ',') c = '.';
+// The value of a number of at most MaxNumberLength characters; 0 when its length is 0.
+double toDouble(const ScannedNumber& number) {
+    // std::from_chars reads only '.' as the decimal point, so the digits are joined with one.
+    std::array<char, MaxNumberLength> text{};
+    char* end = std::copy(number.whole.begin(), number.whole.end(), text.data());
+    if (number.hasPoint) *end++ = '.';
+    end = std::copy(number.fraction.begin(), number.fraction.end(), end);
     double v = 0;
     // If from_chars fails, v stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    std::from_chars(text.data(), end, v);
+    return number.negative ? -v : v;
 }
 
 } // namespace
@@ -59,29 +77,25 @@
 
 std::optional<long long> ParseIntegerText(std::string_view s) {
     s = TrimSpaces(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // The limit of 15 digits keeps v * 10 + digit well inside long long. A sign with nothing after
-    // it, or an embedded space such as "- 5", is rejected.
-    if (s.empty() || s.size() > 15) return std::nullopt;
+    const ScannedNumber number = scanNumber(s);
+    // A point is rejected even with no digit after it, as in "5.". The limit of 15 digits keeps
+    // v * 10 + digit well inside long long.
+    if (number.length == 0 || number.length != s.size() || number.hasPoint ||
+        number.whole.size() > 15)
+        return std::nullopt;
     long long v = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return std::nullopt;
+    for (char c : number.whole)
         v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+    return number.negative ? -v : v;
 }
 
 std::optional<double> ParseDecimalText(std::string_view s) {
     s = TrimSpaces(s);
-    if (s.size() > 30) return std::nullopt;
-    const std::size_t n = numberLength(s);
+    if (s.size() > MaxNumberLength) return std::nullopt;
+    const ScannedNumber number = scanNumber(s);
     // The number must cover the whole trimmed text, so "12abc" and "1.2.3" give nullopt.
-    if (n == 0 || n != s.size()) return std::nullopt;
-    return toDouble(s);
+    if (number.length == 0 || number.length != s.size()) return std::nullopt;
+    return toDouble(number);
 }
 
 double LeadingNumber(std::string_view s) {
@@ -89,8 +103,7 @@
         s.remove_prefix(1);
     // Only leading spaces are skipped, and at most the first 30 characters are scanned. "  3,5 mm"
     // gives 3.5.
-    const std::size_t n = numberLength(s.substr(0, std::min<std::size_t>(s.size(), 30)));
-    return n == 0 ? 0 : toDouble(s.substr(0, n));
+    return toDouble(scanNumber(s.substr(0, MaxNumberLength)));
 }
 
 std::optional<std::string> NormaliseGroupClass(std::string_view typed) {
